When the distortion report shows harmonics as levels on a linear axis, every value is labelled "V", even if the channel is set up to measure in another unit such as amperes. The number is scaled to the channel's units but the label is not, so the table misstates the quantity. Show these levels in the channel's own units, keeping volts for a channel that has none.

In the level presentation, each harmonic is written in one of two forms, chosen by the channel's axis type. On a logarithmic axis it is the dB of the magnitude, and on a linear axis it is WithPrefix(a, 2) followed by the literal "V". The existing comment on the dB case says that a units gain below zero makes the amplitude negative. So the stored amplitude already carries the channel's units gain, and only the label ignores the units. TSettings keeps a units text per channel, and GetUnits returns it, so the right label is available at this point.

Take a channel with units "A", a linear axis and a harmonic amplitude of 0.25. The present lines write "250.00mV", which names the wrong quantity. The new lines write "250.00mA". With units "V", the result is "250.00mV" both before and after. A logarithmic channel with an amplitude of 0.4316 gives "-7.30 dB" in both cases, because the dB branch never looks at the units. An amplitude of zero there still gives "----- dB".

The shortest fix would replace the literal with EscapeControlBytes(setting.GetUnits(c)). However, a channel whose units text is empty would then show a bare number where it shows volts today. I therefore put the choice in a small helper, LevelUnits, which falls back to "V" when the text is empty or holds only blanks. TrimBlanks serves only for that test, so a real units text is written as the user typed it. EscapeControlBytes is needed because units can come from a settings file and may hold control bytes, and Rtl.h describes it as the form in which such a text may be shown. I also move the wording of one harmonic into LevelText, so that the dB form and the linear form stand side by side and the loop only decides which rows get a value.

The loop keeps its bounds: the row number is still written for p up to m, and the row where p equals m still gets no level. The units are fetched once per channel before the loop, since they cannot change while the rows are written. The text for a record that is too short still replaces the second harmonic's cell afterwards. Units may contain bytes of the language's code page, whereas "V" is plain ASCII. The dialog probably decodes the cells already, because the application texts in the report need the same treatment, but that has to be checked. The comment in THDReport.h speaks of volts, which now describes only the fallback and channels that measure in volts.

A test should use the dB presentation setting with a linear axis and pin three cases: units "A" give a cell ending in "A", empty units give one ending in "V", and units of blanks also give "V". Another check should set units "A" on a logarithmic axis and expect the cell to end in " dB", so that the units do not leak into decibel levels.

@@ -31,6 +31,20 @@
       return s.replace(s.find('#'), 1, d);
     }
   return s;
+}
+
+// The units the levels of a channel are written in: its own, or volts where it has none, so that
+// a level is never a bare number.
+std::string LevelUnits(const TSettings &setting, int channel) {
+  const std::string units = setting.GetUnits(channel);
+  return TrimBlanks(units).empty() ? "V" : EscapeControlBytes(units);
+}
+
+// One harmonic as a level. The units count only on a linear axis.
+std::string LevelText(double a, bool db, const std::string &units) {
+  if (!db) return WithPrefix(a, 2) + units;
+  // The dB of the magnitude (a units gain below zero makes it negative).
+  return a != 0 ? FormatFixed(AmplitudeDB(a), 2) + " dB" : "----- dB";
 }
 
 }  // namespace
@@ -94,15 +108,10 @@
       if (t.TooShort) cell(2, k) = tooShort;
     } else {
       const bool db = setting.GetAxisType(c) == atLog;
+      const std::string units = LevelUnits(setting, c);
       for (int p = 1; p <= m && p <= 100; ++p) {
         cell(p, 0) = std::to_string(p);
-        if (p >= m) continue;
-        const double a = t.HarmonicAmplitude[p];
-        // The dB of the magnitude (a units gain below zero makes it negative).
-        if (db)
-          cell(p, k) = a != 0 ? FormatFixed(AmplitudeDB(a), 2) + " dB" : "----- dB";
-        else
-          cell(p, k) = WithPrefix(a, 2) + "V";
+        if (p < m) cell(p, k) = LevelText(t.HarmonicAmplitude[p], db, units);
       }
       if (t.TooShort) cell(2, k) = tooShort;
     }
